In the trace limits test, a one-job run that fails is counted as short of memory however it failed, so a crash or a shell message passes for the storage error. Such a run can also raise the limit from which runs with more jobs must succeed, and so excuse their failures. One job failing at a larger limit than one it already managed goes unnoticed too, as does a set of limits so tight that no run with more jobs has to succeed. The test should fail in each of these cases, because its other expectations rest on the one-job result.

For each limit the test first runs inktrace with `--jobs=1` from the file, and that run is the yardstick for the others. When `one.Status` is 0, the output is compared with `whole.Out` and `least_for_one` takes the first limit that worked. In every other case the code only adds one to `one_failed`. The status, the message and the partial output of the failed run are never looked at, although a run with more jobs that fails has to show status 1, the exact storage error and a proper prefix of the whole output.

This matters because `least_for_one` decides what is demanded of the other runs. `one_fits` is true only when the limit is at least `least_for_one` plus `File_Margin_Kb` or `Pipe_Margin_Kb`, and only then is a storage error with more jobs a failure of the test. If one job fails for a wrong reason at a limit it should manage, `least_for_one` ends up too high, and the test becomes more lenient exactly when the program has become worse.

Suppose one job is killed by SIGABRT at 3500, 4000 and 5000 KiB and first succeeds at 6500. `Run_Program` reports a killed program as 128 plus the signal number, so the status is 134. Under the present lines those runs just raise `one_failed`, `least_for_one` becomes 6500 only later, and a `--jobs=2` run from the file that gives the storage error at 5000 KiB is accepted, because `least_for_one` is still 0 at that limit. With the stricter treatment the test stops at 3500 KiB, where the status is 134 and not 1.

The rule for an acceptable result is the same for one job and for many: either all the bytes and an empty standard error, or the storage error after a part of the bytes. I therefore move the checks that now sit in the innermost loop into one function, `Check_Run`, and use it for both kinds of run. Copying them into the one-job branch would also work, but then two copies of the message text and the prefix check would have to be kept in step. A one-job run that succeeds also gains the check that standard error is empty, which the other runs already have.

The status check is an `ASSERT_EQ`, which ends the whole test when it fails, and I want to keep that. Inside a helper it would only return from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. Turning it into an `EXPECT_EQ` would still fail the test, but it would go on through the remaining limits and repeats and add noise about a program that is already known to crash.

A second hole is the order of the one-job results. The limits rise, and `least_for_one` is set once and then left alone. If one job succeeds at 3200 KiB and gives the storage error at 6500, the present code adds one to `one_failed` and says nothing. More address space should not make a single job fail, so a failure after a success is a defect of its own, and I expect `least_for_one` to be still 0 whenever one job fails. No margin is needed here, since the margins stand for what more than one job needs.

The last hole is in the closing expectations. They ask that one job fails somewhere and succeeds somewhere, so that the limits are known to test something. If one job first succeeded at 40000 KiB, both would hold, yet `one_fits` would need 40512 KiB from a file and 43072 from a pipe, and no run with more jobs would have been required to succeed. Comparing `least_for_one + Pipe_Margin_Kb` with the largest limit closes this, and because the pipe margin is the wider one, it covers the file as well. For that the limits need a name, so they move unchanged from the loop header into a vector.

The one-job run also needs its own `SCOPED_TRACE`, so that a failure names its limit. A trace lasts until the end of its scope, so I put this run in a block of its own. Otherwise the `--jobs=1` line would also appear in failures of the runs with more jobs and mislead whoever reads them.

None of this should turn a sound program red. The same binary already has to give this message and this kind of prefix with two or more jobs at the same limits, and one job probably takes the simplest path through it. The same goes for the closing comparison, which holds as long as one job first succeeds at 36928 KiB or less. The limits, the job counts, the repeats and both margins keep their values, and every check made on the runs with more jobs is still made.

@@ -17,12 +17,29 @@
 namespace {
 
 using run_program::Run_Program;
+using run_program::Run_Result;
 
 // What more than one job needs, with room to spare: from a file, what the
 // threads left behind (the storage pools keep what they made); from a pipe,
 // also the reading thread's stack and the strips of rows read ahead.
 constexpr int File_Margin_Kb = 512;
 constexpr int Pipe_Margin_Kb = 3072;
+
+// What any run under a limit may give, whatever its job count: all of WHOLE
+// and no message, or the storage error after a part of WHOLE. Anything else
+// (a signal, a message of the shell) is not a shortage of memory well met.
+void Check_Run(const Run_Result& r, const std::string& whole) {
+  if (r.Status == 0) {
+    EXPECT_EQ(r.Err, "");
+    EXPECT_TRUE(r.Out == whole) << r.Out.size() << " bytes, not " << whole.size();
+    return;
+  }
+  ASSERT_EQ(r.Status, 1) << r.Err;
+  EXPECT_EQ(r.Err, "\nraised SYSTEM.STORAGE_ERROR : out of memory\n");
+  // The paths before the failing one, never the closing lines.
+  EXPECT_EQ(whole.compare(0, r.Out.size(), r.Out), 0);
+  EXPECT_LT(r.Out.size(), whole.size());
+}
 
 // Labels: threaded long
 TEST(Trace_Limits, Where_One_Job_Succeeds_Every_Job_Count_Gives_Its_Bytes) {
@@ -47,29 +64,28 @@
   };
   int least_for_one = 0;
   int one_failed = 0;
-  for (const int limit : {2600, 2900, 3200, 3500, 4000, 5000, 6500, 8000, 12000, 40000}) {
-    const auto one = run(limit, "--jobs=1", false);
-    if (one.Status == 0) {
-      EXPECT_TRUE(one.Out == whole.Out);
-      if (least_for_one == 0) least_for_one = limit;
-    } else {
-      one_failed += 1;
+  // Rising, so that the first success of one job is at its least limit.
+  const std::vector<int> limits = {2600, 2900, 3200, 3500, 4000, 5000, 6500, 8000, 12000, 40000};
+  for (const int limit : limits) {
+    {
+      SCOPED_TRACE(std::to_string(limit) + " KiB --jobs=1");
+      const auto one = run(limit, "--jobs=1", false);
+      ASSERT_NO_FATAL_FAILURE(Check_Run(one, whole.Out));
+      if (one.Status != 0) {
+        // More room must not make one job fail.
+        EXPECT_EQ(least_for_one, 0) << "one job succeeds at " << least_for_one << " KiB";
+        one_failed += 1;
+      } else if (least_for_one == 0) {
+        least_for_one = limit;
+      }
     }
     for (const char* jobs : {"--jobs=2", "--jobs=4", "--jobs=16", ""}) {
       for (const bool pipe : {false, true}) {
         for (int repeat = 0; repeat < 3; ++repeat) {
           SCOPED_TRACE(std::to_string(limit) + " KiB " + jobs + (pipe ? " from a pipe" : ""));
           const auto r = run(limit, jobs, pipe);
-          if (r.Status == 0) {
-            EXPECT_EQ(r.Err, "");
-            EXPECT_TRUE(r.Out == whole.Out) << r.Out.size() << " bytes, not " << whole.Out.size();
-            continue;
-          }
-          ASSERT_EQ(r.Status, 1) << r.Err;
-          EXPECT_EQ(r.Err, "\nraised SYSTEM.STORAGE_ERROR : out of memory\n");
-          // The paths before the failing one, never the closing lines.
-          EXPECT_EQ(whole.Out.compare(0, r.Out.size(), r.Out), 0);
-          EXPECT_LT(r.Out.size(), whole.Out.size());
+          ASSERT_NO_FATAL_FAILURE(Check_Run(r, whole.Out));
+          if (r.Status == 0) continue;
           const bool one_fits = least_for_one != 0 &&
                                 limit >= least_for_one + (pipe ? Pipe_Margin_Kb : File_Margin_Kb);
           EXPECT_FALSE(one_fits) << "one job succeeds at " << least_for_one << " KiB";
@@ -77,9 +93,11 @@
       }
     }
   }
-  // The limits must cover both ends, or they test nothing.
+  // The limits must cover both ends, or they test nothing; and the largest
+  // must leave the wider margin, or no run with more jobs had to succeed.
   EXPECT_GT(one_failed, 0);
   EXPECT_GT(least_for_one, 0);
+  EXPECT_LE(least_for_one + Pipe_Margin_Kb, limits.back());
 }
 
 }  // namespace
